An HTML report for a batch with several albums is one long page, and the only way to reach a given album is to scroll past the charts of those before it. When the page holds more than one section, it should open with a list of the section titles, each linking to its section. The list is of no use on paper, so it should not print. A page with one section should get no list.

htmlReport writes the lead paragraph and then goes straight into the loop over `sections`. Each section opens with a bare `<section class="album">` and an `<h2>` holding the escaped title. Nothing at the top says which albums the page covers, and the section element carries no id, so no link could point at it. The caller in batch.cpp passes the whole report as one span, so a large batch becomes one very long page.

I write a `nav` with an ordered list between the lead paragraph and the first section, and give each section a matching id. The ids come from the position, `section-1`, `section-2` and so on, and not from the title. A title can contain spaces or markup characters, and two albums can share the same one, so a title-based id would need its own cleaning and a way to keep duplicates apart. The link text still goes through htmlText, as the heading does. The links are plain fragments, so the page needs no script and stays a single file. The loop now needs an index, so it counts through `sections` instead of using a range-for.

Take two sections titled "Blue" and "Red & Gold". At present the output goes from the lead paragraph to `<section class="album">` with no list. With the change, the list holds `<a href="#section-1">Blue</a>` and `<a href="#section-2">Red &amp; Gold</a>`, and the second section opens with `<section class="album" id="section-2">`. With only "Blue" in the span, `sections.size() > 1` is false, so there is neither a list nor an id and the opening tag stays as it is now. An empty span gets no list either.

A section whose summary has zero tracks is linked too, because its opening tag is written before that check, and its note is worth reaching. In the style sheet, long titles may wrap anywhere, and the print block hides the list so that it takes no room on paper. A test should pin down that each href has exactly one matching id, that titles in the list are escaped, and that a page with one section contains no `nav` element.

@@ -243,8 +243,11 @@
 figure { margin: 0; break-inside: avoid; }
 figure svg { width: 100%; height: auto; display: block; border: 1px solid #e1e3e6; }
 figcaption { font-size: 13px; margin-top: 4px; overflow-wrap: anywhere; }
+nav.contents { margin: 0 0 24px; overflow-wrap: anywhere; }
+nav.contents ol { margin: 0; padding-left: 24px; }
 @page { size: A4; margin: 14mm; }
 @media print {
+  nav.contents { display: none; }
   body { background: #fff; font-size: 11pt; }
   main { max-width: none; padding: 0; }
   section.album { border: none; padding: 0; margin: 0; }
@@ -304,8 +307,20 @@
                        "<p class=\"lead\">How often the tenth-of-a-second slices peak at each level from 0 to 40 dB "
                        "below full scale. A curve bunched at the right means a loud, limited master; a wide curve, "
                        "a dynamic one. The overlay draws each track's channels averaged.</p>\n";
-    for (const ReportSection& section : sections) {
-        html += std::string("<section class=\"album\">\n<h2>") + htmlText(section.title) + "</h2>\n";
+    // Several sections get a list of links to them first. The ids are numbers from 1, not titles,
+    // since two sections may have the same title.
+    const bool contents = sections.size() > 1;
+    if (contents) {
+        html += "<nav class=\"contents\"><ol>";
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            html += std::string("<li><a href=\"#section-") + std::to_string(i + 1) + "\">" + htmlText(sections[i].title) +
+                    "</a></li>";
+        html += "</ol></nav>\n";
+    }
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const ReportSection& section = sections[index];
+        const std::string id = contents ? " id=\"section-" + std::to_string(index + 1) + "\"" : std::string();
+        html += std::string("<section class=\"album\"") + id + ">\n<h2>" + htmlText(section.title) + "</h2>\n";
         // A summary with zero tracks replaces the section's body with a note. A section without a
         // summary, made of files named on their own, keeps its tracks but has no summary list.
         if (section.summary && section.summary->tracks == 0) {
